The RPC benchmark times a call only with the smallest possible answer, a result of `1`, and the bare WebSocket echo beside it has the same fixed answer. The figures therefore say nothing about how the client's cost grows with the size of an answer, although calls that return logs or lists get far longer ones. I want both sides also timed with string results of the same lengths, from 1 KiB to 1 MiB, with the same percentiles reported. The two existing benchmarks must keep their names and their tiny answers, so that earlier figures stay comparable.

The call benchmark scripts `varlo_ping` to answer `1` and reads that as `std::uint32_t`. The echo benchmark, which serves as the floor, always writes the constant `ANSWER`, the text `{"jsonrpc":"2.0","id":0,"result":1}`. That frame is 35 bytes long. Both measurements are dominated by thread hops and fixed protocol work, which is what they were made for, but no byte-dependent cost can show up in them.

That cost is worth seeing. `DaemonClient::call` first gets the result as JSON text and then reads the typed value out of it, so a long string is scanned and copied at least once more after it has left the socket. With a result of `1` this work is practically free. A regression that added another copy of the answer would probably disappear in the noise of the present figures.

A client figure for a long answer means little by itself, because moving 1 MiB through a Unix socket takes time in any case. The floor therefore has to grow in step. The useful number is the gap between the two sides at the same length, so the lengths are constants shared by both registrations and not literals repeated in each of them.

I keep `BM_DaemonClientCall` and `BM_BareWebSocketEcho` as they are named and add a separate string variant for each. Giving the existing pair an argument would be shorter, but Google Benchmark appends arguments to the name, so anyone comparing with saved figures would lose the match. It would also mix two result types under one name, since a number cannot be stretched to a chosen length. The new names also do not contain the old ones, so a filter on an old name still selects the old benchmark alone.

The timing loops should not be duplicated. The body of the call benchmark becomes `time_calls<T>`, which takes the result's JSON text and the type to read it as. The body of the echo benchmark becomes `time_echoes`, which takes the same kind of JSON text. Each benchmark is then one line that chooses its result. I prefer this to a second copy of the loops, because two copies could drift apart and the comparison depends on their being the same.

For the payload I use a JSON string of plain `x` letters. It needs no escapes, its size is easy to predict, and the codec already reads `std::string`. Reading it as `json::RawJson` would be possible too, but that hands back the raw text and would leave out the typed read that I want to include. Strings full of escapes would be a different question, about the reader's slow path, and I leave that aside.

For the smallest case, `string_result(1024)` gives 1026 bytes with its quotes, and `answer_frame` puts 34 bytes around them, which makes a frame of 1060 bytes. At the top, 1048576 letters give a frame of 1048612 bytes. For the old benchmark, `answer_frame("1")` gives exactly the 35-byte text that `ANSWER` holds now, so the small echo sends the same bytes as before.

The range runs from `1 << 10` to `1 << 20` with a multiplier of 32, which yields 1024, 32768 and 1048576. Three points are enough to tell a fixed cost from one that grows with length, and each one costs at least the two seconds of `MinTime(2.0)` on each side. The client's default message limit is 10 MiB, so the longest answer stays well within it and no `ClientOptions` have to be changed. The price is a longer run of the whole program, though a filter can still pick out single benchmarks.

Long answers bring up one detail on the floor's server. A Beast stream fragments outgoing messages by default once they exceed its write buffer, which is documented as 4096 bytes. The 32 KiB and 1 MiB echoes would then go out as many small frames, and the floor would include work that it does not need. I turn `auto_fragment` off in `echo_session`, so every answer is a single frame. The 35-byte answer fits in one frame either way, so the existing figure keeps its meaning. Whether the fake daemon also writes a long answer as one frame still has to be checked when the gap at 1 MiB is interpreted.

Lifetimes need some care because the echo server runs on its own thread. `echo_session` is a coroutine, so it takes the answer as a `std::string` by value and keeps it in its own frame for as long as it writes from it. The accept handler captures the local `answer` by reference. That is safe, because the string is built before the server thread starts and `server.join()` comes before the function returns. On the client side, the JSON text is moved into the scripted `Reply`.

Failures keep their present handling. A call whose answer is an error, or cannot be read as `T`, still ends in `SkipWithError` with the error's display text, so an answer over a limit would show up as a failed benchmark and not as a suspiciously fast one. The percentiles come from the same `report_percentiles` call, which means the new rows carry `p50_us` and `p99_us` just like the old ones.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The two old names should appear without any argument, and each new name should appear three times, with 1024, 32768 and 1048576, and without a skip message. I would also expect the floor to stay below the client at each length. If it does not, the fragmentation and the fake daemon's own cost of building the answer are the first places to look.

@@ -1,5 +1,6 @@
 // Latency of one small call through DaemonClient against the fake daemon, beside the floor: a bare Beast
 // WebSocket echo over the same kind of Unix socket, with a server on a thread of its own like the fake daemon.
+// The same pair again with string results of growing length, for what the size of an answer adds on each side.
 // And how many subscription items per second reach a consumer.
 //
 // Each side's client runs on the benchmark's own thread (io_context::run_one), so the figures hold the
@@ -15,6 +16,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "drive.hpp"
@@ -34,7 +36,22 @@
 constexpr auto as_result = asio::as_tuple(asio::use_awaitable);
 
 constexpr std::string_view REQUEST = R"({"jsonrpc":"2.0","id":0,"method":"varlo_ping"})";
-constexpr std::string_view ANSWER = R"({"jsonrpc":"2.0","id":0,"result":1})";
+
+// The lengths of the string results, the same on both sides: 1 KiB, 32 KiB and 1 MiB. The longest stays well below
+// the client's message limit.
+constexpr std::int64_t SHORTEST_STRING = 1 << 10;
+constexpr std::int64_t LONGEST_STRING = 1 << 20;
+constexpr int STRING_STEP = 32;
+
+// The JSON text of a string result of `length` letters.
+std::string string_result(std::int64_t length) {
+  return '"' + std::string(static_cast<std::size_t>(length), 'x') + '"';
+}
+
+// The floor's answer: a JSON-RPC answer that carries the JSON text `result`.
+std::string answer_frame(std::string_view result) {
+  return std::string(R"({"jsonrpc":"2.0","id":0,"result":)").append(result).append("}");
+}
 
 void report_percentiles(benchmark::State& state, std::vector<double>& micros) {
   if (micros.empty()) return;
@@ -63,42 +80,61 @@
   varlo_rpc::DaemonClient client;
 };
 
-void BM_DaemonClientCall(benchmark::State& state) {
+// Times calls that are answered with the JSON text `result`, read as `T`.
+template <class T>
+void time_calls(benchmark::State& state, std::string result) {
   ClientAgainstFake f;
-  f.daemon->script("varlo_ping", varlo_test::Reply::result("1"));
+  f.daemon->script("varlo_ping", varlo_test::Reply::result(std::move(result)));
   std::vector<double> micros;
   micros.reserve(1 << 20);
   drive(f.io, [&]() -> asio::awaitable<void> {
     for (auto _ : state) {
       auto start = Clock::now();
-      auto answer = co_await f.client.call<std::uint32_t>("varlo_ping");
+      auto answer = co_await f.client.call<T>("varlo_ping");
       micros.push_back(micros_since(start));
       if (!answer) state.SkipWithError(answer.error().display().c_str());
     }
   });
   report_percentiles(state, micros);
 }
+
+void BM_DaemonClientCall(benchmark::State& state) {
+  time_calls<std::uint32_t>(state, "1");
+}
 BENCHMARK(BM_DaemonClientCall)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_DaemonClientStringCall(benchmark::State& state) {
+  time_calls<std::string>(state, string_result(state.range(0)));
+}
+BENCHMARK(BM_DaemonClientStringCall)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->RangeMultiplier(STRING_STEP)
+    ->Range(SHORTEST_STRING, LONGEST_STRING);
+
 // The floor: the same request and answer sizes through Beast alone, no JSON-RPC.
-asio::awaitable<void> echo_session(websocket::stream<Socket> ws) {
+asio::awaitable<void> echo_session(websocket::stream<Socket> ws, std::string answer) {
+  ws.auto_fragment(false);  // a long answer goes out as one frame
   auto [ec] = co_await ws.async_accept(as_result);
   beast::flat_buffer buffer;
   while (!ec) {
     std::tie(ec, std::ignore) = co_await ws.async_read(buffer, as_result);
     if (ec) break;
     buffer.consume(buffer.size());
-    std::tie(ec, std::ignore) = co_await ws.async_write(asio::buffer(ANSWER), as_result);
+    std::tie(ec, std::ignore) = co_await ws.async_write(asio::buffer(answer), as_result);
   }
 }
 
-void BM_BareWebSocketEcho(benchmark::State& state) {
+// Times echoes that are answered with a frame carrying the JSON text `result`.
+void time_echoes(benchmark::State& state, std::string_view result) {
+  const std::string answer = answer_frame(result);
   varlo_test::TempDir dir;
   auto path = (dir.path() / "echo.sock").native();
   asio::io_context server_io;
   asio::local::stream_protocol::acceptor acceptor(server_io, asio::local::stream_protocol::endpoint(path));
   acceptor.async_accept([&](boost::system::error_code ec, Socket socket) {
-    if (!ec) asio::co_spawn(server_io, echo_session(websocket::stream<Socket>(std::move(socket))), asio::detached);
+    if (!ec)
+      asio::co_spawn(server_io, echo_session(websocket::stream<Socket>(std::move(socket)), answer), asio::detached);
   });
   std::thread server([&] { server_io.run(); });
 
@@ -126,7 +162,20 @@
   server.join();
   report_percentiles(state, micros);
 }
+
+void BM_BareWebSocketEcho(benchmark::State& state) {
+  time_echoes(state, "1");
+}
 BENCHMARK(BM_BareWebSocketEcho)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_BareWebSocketStringEcho(benchmark::State& state) {
+  time_echoes(state, string_result(state.range(0)));
+}
+BENCHMARK(BM_BareWebSocketStringEcho)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->RangeMultiplier(STRING_STEP)
+    ->Range(SHORTEST_STRING, LONGEST_STRING);
 
 // Bursts below the buffer limit, each taken in full before the next is pushed.
 void BM_SubscriptionItems(benchmark::State& state) {
